The helper that runs qvctl for these tests waits for the child process with no limit. If qvctl or the launcher ever hangs, the whole test program stands still with it and does not say which command is stuck.

A run should have a time limit, well above the 20 seconds that the library waits for an answer. A command that reaches it should be killed together with the processes it started, the test should fail with the command named, and the output written so far should be kept. Commands that end in time should give the same results as today.

The helper `run` forks, executes the command and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. Nothing in the function bounds the wait, so a child that never ends keeps the test program inside that one call.

That matters for this program in particular, because it tests a tool that talks to a device. A lost answer, a reader thread that is not joined or a stuck launcher are plausible ways for a change to go wrong, and each of them shows up as a hang. An outer test driver may have a time limit of its own, but it would probably end the whole test program, and the remaining tests and the captured output would be lost with it.

The limit has to leave room for the slowest legitimate run. The library gives a request `QV_REQ_TIMEOUT_MS`, which is 20000 ms, and the silent-module test deliberately waits that out. I therefore derive the limit from the same constant: six times its value, so 120000 ms. If the library's time-out grows, the limit grows with it, and a loaded machine still has plenty of slack.

The simplest tool would be `alarm` in the child before `execv`, since a pending alarm survives the exec. It is not enough here. The alarm belongs to one process and is not inherited by the children it forks, so the launcher could die while qvctl lives on. The program being run could also replace the alarm or handle the signal. A deadline kept by the parent depends on nothing that the child does.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a 2 ms sleep between polls and a deadline on `steady_clock`. Polling is not elegant, but it needs no signal handler and no extra thread in a program that forks, and it delays the end of a run by only about 2 ms. If `fork` fails, `pid` is -1 and `waitpid` returns -1 when there are no children, so the loop ends at once and never reaches the kill.

Killing only the direct child would leave the processes below it running. The child therefore becomes the leader of its own process group, and at the deadline `kill(-pid, SIGKILL)` reaches the whole group. Both parent and child call `setpgid`, because either may be scheduled first. When the parent is late and the child has already called `execv`, its call fails and does no harm, as the child has set the group by then. After the kill, a blocking `waitpid` is safe, because SIGKILL cannot be caught or ignored.

The new group has two side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. A process that leads a group also cannot call `setsid`; the launcher probably does not do that in its first process, but this still has to be checked. SIGKILL gives the launcher no chance to tidy up either, which I accept for a run that is already a failure.

The result needs more than a status. The existing formula turns SIGKILL, signal 9, into 128 + 9 = 137, but a process killed for lack of memory gives 137 as well. A separate `timed_out` member in `Result` removes the ambiguity. Output is read after the wait, as before, from the same files, so whatever the command wrote before it was killed is still there.

I split the helper in two. `run_limited` takes the limit and only reports what happened, while `run` keeps its name and its argument, applies the usual limit and records a test failure if it was reached. The existing callers of `run` need no change, and the message carries the command line and the captured stderr. Putting the expectation inside the lower function would make the limit itself awkward to test, because every deliberate time-out would count as a failure.

Take the shell command `echo out; echo err >&2; exec sleep 60`. With the present lines the helper returns after a full minute with status 0, and if the sleep were endless it would not return. With `run_limited` and a limit of one second, it returns after about one second with `timed_out` true, status 137, "out" on stdout and "err" on stderr. A shell that runs `exit 3` gives status 3 both before and after, and `timed_out` stays false.

The tests should pin down those two cases and also the group kill, which is easy to lose by accident. For the latter, a shell starts `sleep 60` in the background and waits for it. Checking the sleeping process by its number would be fragile, because a killed orphan can linger as a zombie until something reaps it. Instead the test opens a pipe whose write end both processes inherit. Once the parent has closed its own copy, the read end reports a hang-up only when each holder is gone. `poll` then returns 1 almost immediately, or 0 after five seconds if the sleep has survived.

These tests need only `/bin/sh` and `sleep`, not the launcher or a device, so they check the helper independently of qvctl. Together they add about two seconds, since two of them wait out a one-second limit. I do not provoke the failure message of `run` itself, because that would take the full two minutes; its only logic beyond `run_limited` is one expectation on `timed_out`.

@@ -8,14 +8,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 struct Result {
 	int status = -1; // exit status, or 128 + signal
+	// Still running at the time limit and therefore killed; status is then 128 + SIGKILL, 137.
+	bool timed_out = false;
 	std::string out, err;
 };
 
@@ -42,8 +48,13 @@
 	return s;
 }
 
-// Runs argv with stdout and stderr captured separately, stdin /dev/null.
-Result run(std::vector<std::string> args)
+// The usual time limit of a run. A command may rightly wait out the library's time-out for an
+// answer, 20 seconds; the rest is room for a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{ 6 * QV_REQ_TIMEOUT_MS };
+
+// Runs argv with stdout and stderr captured separately, stdin /dev/null. A command still running
+// after limit is killed, together with the processes it started.
+Result run_limited(std::vector<std::string> args, std::chrono::milliseconds limit)
 {
 	// Files rather than pipes: the parent reads only after the child has ended, and a full pipe
 	// would block a talkative child for ever.
@@ -57,6 +68,8 @@
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
+		// A process group of its own, so that one kill reaches the launcher and qvctl alike.
+		setpgid(0, 0);
 		int null = open("/dev/null", O_RDONLY);
 		dup2(null, 0);
 		dup2(fileno(out), 1);
@@ -68,13 +81,37 @@
 	}
 	Result r;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// The same call as in the child, as either process may get there first. Once the child has
+	// called execv this one fails, but then the group exists already.
+	setpgid(pid, pid);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			r.timed_out = true;
+			kill(-pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
 	// A child killed by SIGSEGV, signal 11 on Linux, gives 139.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	r.out = read_all(fileno(out));
 	r.err = read_all(fileno(err));
 	fclose(out);
 	fclose(err);
+	return r;
+}
+
+// run_limited with the usual limit. Reaching it is a test failure that names the command.
+Result run(std::vector<std::string> args)
+{
+	Result r = run_limited(args, kRunLimit);
+	std::string command;
+	for (const auto &a : args)
+		command.append(" ").append(a);
+	EXPECT_FALSE(r.timed_out) << "killed after " << kRunLimit.count() << " ms:" << command
+	                          << "\nstderr:\n" << r.err;
 	return r;
 }
 
@@ -206,6 +243,39 @@
 		b = uint8_t(seed >> 16);
 	}
 	return v;
+}
+
+// ---- The time limit of a run
+
+TEST(RunLimit, KillsAHungCommandAndKeepsItsOutput)
+{
+	Result r = run_limited({ "/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60" },
+	                       std::chrono::seconds(1));
+	EXPECT_TRUE(r.timed_out);
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+	EXPECT_EQ(r.out, "out\n");
+	EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunLimit, KillsTheProcessesTheCommandStarted)
+{
+	// The shell and its sleep both inherit the write end, so the read end reports a hang-up only
+	// when both are gone.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	Result r = run_limited({ "/bin/sh", "-c", "sleep 60 & wait" }, std::chrono::seconds(1));
+	close(ends[1]);
+	EXPECT_TRUE(r.timed_out);
+	pollfd p = { ends[0], POLLIN, 0 };
+	EXPECT_EQ(poll(&p, 1, 5000), 1) << "a process outlived the kill";
+	close(ends[0]);
+}
+
+TEST(RunLimit, LeavesACommandThatEndsInTimeAlone)
+{
+	Result r = run_limited({ "/bin/sh", "-c", "exit 3" }, kRunLimit);
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 3);
 }
 
 // ---- Reports
